When the user changes the nickname, summary, do-not-disturb range, avatar or cover, the accepted value goes into the profile in memory, but the changing code never stores the profile. Unless something else saves it later, the next start restores the old value. Store the profile after each of these accepted changes, without making the caller wait; a failed save is only logged.

An answer that arrives after the user has signed out, or after someone else has signed in, must leave the profile alone and announce no `userProfileChanged`. The caller still gets success, because the server accepted the change.

There are five ways to change the profile here: `changeNickName`, `changeSummary`, `editNoAlertTimeRange`, and `_changePicture` for both the avatar and the cover. Each one sends a request, waits for the answer and then calls `set` on the matching `_profile` field. None of them calls `saveUserProfile`. The accepted value therefore exists on the server and in memory, while the stored map keeps whatever the last save wrote.

The controller restores the profile from that stored map when it is made, so the gap shows at the next start. A later fetch does save the profile, which can hide the problem within a run. It does not reliably repair it after a restart, because applying a map reads only the stored form's "nickName", whereas the server's record calls the field "nickname". An old nickname can therefore outlive a successful fetch.

Take a signed-in user whose stored nickname is "Ann" and who calls `changeNickName("Bea")`. Under the present lines the request succeeds, `_profile->nickName` becomes "Bea", `userProfileChanged` is fired and the caller gets `Done`. The stored map still says "Ann". Under the new lines the same call ends with the same `Done`, the same value in memory and the same message, but a save of the profile holding "Bea" has also been started.

The smallest fix would be a save in each of the five paths. I do not like that, because `changeNickName` and `changeSummary` are already the same function with a different field, and the range version differs only in its `unchanged` check, its two fields and in firing nothing. Repeating another step in all of them makes it easy for the next field to miss it, which is how this gap looks today.

`_editProfile` already receives exactly what is needed: four optionals, where a present one is the changed value and an absent one means "send what the profile holds". Once the server accepts, the present optionals are precisely the fields to write back. So I let `_editProfile` apply them itself, and the nickname and summary functions become plain forwards to it, just as `changeUserIcon` already forwards to `_changePicture`. The range function keeps its `unchanged` check and then awaits `_editProfile`.

Writing back only the present optionals matters. The request carries all four values, but three of them may be old copies taken when the request started. If a nickname change wrote all four back, it could overwrite a summary that was accepted in the meantime. With the `if (nickName)` style of check, a nickname change touches the nickname and nothing else in memory, as now.

Storing raises a second question that the present lines also get wrong, though with less lasting effect. The answer can arrive after the user has signed out. Today the code then sets the new nickname on a profile that has just been emptied. Adding a save without any check would write that leftover into the stored profile as well, so the save needs to know whose change it is storing.

I therefore take `userId()` before the request starts and compare it again when the answer is in. Suppose user 7 sends "Bea" and signs out before the answer comes. The present lines put "Bea" into the signed-out profile and fire `userProfileChanged`. Under the new lines `userId()` answers 0, which differs from 7, so the profile stays as it is and no message is fired. If user 9 has signed in by then, 9 differs from 7 and the result is the same.

Comparing the token instead would be stricter, but wrong for this purpose. If user 7 signs out and back in while the request is running, the token may well be a new one, yet the accepted nickname still belongs to that account and should be applied. The id says whose profile it is, and that is the question here. If nobody is signed in at either moment, both ids are 0 and an accepted answer is applied as it is today; the API layer refuses such calls before sending them, so this should not arise in practice.

A late answer still returns `Done`. The server did accept the change, so reporting a failure would be untrue and would make the editor page show an error for something that worked. What changes for a caller in that case is only that the profile and the bus stay quiet. A refused request keeps returning `userRequestFailed(response)` and neither applies nor stores anything.

I considered awaiting the save before returning `Done`. The profile's token goes through the credential store, which can take up to a second to be given up on, and the screens hold a loading indicator during these calls. `updateUserProfileFromMap` already starts its save in the background and logs a failure, so I use the same behaviour. To keep it in one place, that start moves into `storeInBackground`, which `updateUserProfileFromMap` then calls with the same log texts as before.

The check, the write and the save belong together, so they sit in one helper, `keepAcceptedChange`, which also tells its caller whether the change was applied. It is a free function in the unnamed namespace because it needs only `userId()`, `profile()` and `saveUserProfile()`, all of them public, so the class declaration can stay as it is. Announcing stays with the callers, since they differ: a nickname, a summary or a picture fires `userProfileChanged`, while the do-not-disturb range fires nothing today and should continue not to.

Lifetime does not get worse. Everything after the request in `_editProfile` and `_changePicture` runs behind `_life.guard`, as the present continuation does, and the lambda passed to the helper is called before the helper returns, so its references to the coroutine's parameters are safe. `saveUserProfile` builds its map before it awaits the store. What I still have to check is which of these fields `toMap` carries: the profile is stored after every accepted change, but a field missing from the stored form would need its own work there.

Tests should pin down the stored map after a nickname change is accepted, once the background save has finished, and a new controller made from it should show the new name. A refused change should leave both memory and store as they were. A further case should hold back the server's answer, sign out, then release it, and expect an empty nickname, no `userProfileChanged` and a successful result. The same case with another user signed in should leave that user's name alone. The range needs a check that both ends are kept and that no message is fired, and an identical range must still give `unchanged`.

@@ -18,6 +18,12 @@
 using Json = nlohmann::ordered_json;
 
 const QString kCoverAsset = QStringLiteral("assets/images/mine_bg.png");
+
+// Starts storing the profile as it is now; nobody waits for it, a failure is logged.
+void storeInBackground(UserController& user) {
+    startGuarded(loggedFailure(user.saveUserProfile(), QStringLiteral("storing the profile")),
+                 QStringLiteral("saveUserProfile"));
+}
 
 }  // namespace
 
@@ -168,8 +174,7 @@
     _maxAccountSize = toInt(map.value(QStringLiteral("maxAccountSize")));
     _profile->applyMap(map);
     if (doSave) {
-        startGuarded(loggedFailure(saveUserProfile(), QStringLiteral("storing the profile")),
-                     QStringLiteral("saveUserProfile"));
+        storeInBackground(*this);
     }
 }
 
@@ -200,6 +205,20 @@
 template <typename T = Done>
 UserResult<T> userRequestFailed(const ApiResponseBase& response) {
     return UserResult<T>::failure(UserFailed(UserError::requestFailed, response));
+}
+
+// Applies a change the server accepted to the profile and stores it (not awaited). `sender` is the
+// userId() the change was sent under: once that user signed out (userId() is 0 then) or somebody else
+// signed in, the profile is not the sender's any more and stays as it is. Answers whether the change
+// was applied.
+bool keepAcceptedChange(UserController& user, qint64 sender, const std::function<void(UserProfile&)>& apply) {
+    if (user.userId() != sender) {
+        Log::d(QStringLiteral("UserController: a profile change of an earlier sign-in is not applied"));
+        return false;
+    }
+    apply(user.profile());
+    storeInBackground(user);
+    return true;
 }
 }  // namespace
 
@@ -294,6 +313,7 @@
 
 QCoro::Task<UserResult<>> UserController::_editProfile(std::optional<QString> nickName, std::optional<QString> summary,
                                                        std::optional<QString> start, std::optional<QString> end) {
+    const qint64 sender = userId();
     // Every edit sends all four values: the changed ones new, the others as the profile holds them.
     const UserProfile& p = *_profile;
     QString sentNickName = nickName.value_or(p.nickName.value());
@@ -306,50 +326,57 @@
     if (!response.status()) {
         co_return userRequestFailed(response);
     }
+    // Only the changed values are written back: the others may have changed since they were sent.
+    const bool kept = keepAcceptedChange(*this, sender, [&](UserProfile& profile) {
+        if (nickName) {
+            profile.nickName.set(*nickName);
+        }
+        if (summary) {
+            profile.summary.set(*summary);
+        }
+        if (start) {
+            profile.notDisturbStart.set(*start);
+        }
+        if (end) {
+            profile.notDisturbEnd.set(*end);
+        }
+    });
+    // A changed do-not-disturb range alone is not announced.
+    if (kept && (nickName || summary)) {
+        eventBus().fireMessage<XEvent::userProfileChanged>(_profile->userId.value());
+    }
     co_return Done{};
 }
 
 QCoro::Task<UserResult<>> UserController::changeNickName(QString text) {
-    auto edit = _editProfile(text, std::nullopt, std::nullopt, std::nullopt);
-    const UserResult<> edited = co_await _life.guard(std::move(edit));
-    co_return edited.transform([&](const Done& done) {
-        _profile->nickName.set(text);
-        eventBus().fireMessage<XEvent::userProfileChanged>(_profile->userId.value());
-        return done;
-    });
+    return _editProfile(std::move(text), std::nullopt, std::nullopt, std::nullopt);
 }
 
 QCoro::Task<UserResult<>> UserController::changeSummary(QString text) {
-    auto edit = _editProfile(std::nullopt, text, std::nullopt, std::nullopt);
-    const UserResult<> edited = co_await _life.guard(std::move(edit));
-    co_return edited.transform([&](const Done& done) {
-        _profile->summary.set(text);
-        eventBus().fireMessage<XEvent::userProfileChanged>(_profile->userId.value());
-        return done;
-    });
+    return _editProfile(std::nullopt, std::move(text), std::nullopt, std::nullopt);
 }
 
 QCoro::Task<UserResult<>> UserController::editNoAlertTimeRange(QString start, QString end) {
     if (start == _profile->notDisturbStart.value() && end == _profile->notDisturbEnd.value()) {
         co_return UserResult<>::failure(UserFailed(UserError::unchanged));
     }
-    auto edit = _editProfile(std::nullopt, std::nullopt, start, end);
-    const UserResult<> edited = co_await _life.guard(std::move(edit));
-    co_return edited.transform([&](const Done& done) {
-        _profile->notDisturbStart.set(start);
-        _profile->notDisturbEnd.set(end);
-        return done;
-    });
+    auto edit = _editProfile(std::nullopt, std::nullopt, std::move(start), std::move(end));
+    co_return co_await _life.guard(std::move(edit));
 }
 
 QCoro::Task<UserResult<>> UserController::_changePicture(SelectedFile picked, bool cover) {
+    const qint64 sender = userId();
     auto upload = cover ? _api().userProfileCoverImg(picked) : _api().userProfileIcon(picked);
     const ApiResponse<QString> response = co_await _life.guard(std::move(upload));
     if (!response.status() || !response.data()) {
         co_return userRequestFailed(response);
     }
-    (cover ? _profile->coverImgUrl : _profile->icon).set(*response.data());
-    eventBus().fireMessage<XEvent::userProfileChanged>(_profile->userId.value());
+    const bool kept = keepAcceptedChange(*this, sender, [&](UserProfile& profile) {
+        (cover ? profile.coverImgUrl : profile.icon).set(*response.data());
+    });
+    if (kept) {
+        eventBus().fireMessage<XEvent::userProfileChanged>(_profile->userId.value());
+    }
     co_return Done{};
 }
 
